Activating the running instance decides whether to share input queues in one place and acts on that decision in four separate conditional blocks, so attaching and detaching match only while all four stay in step. Put the rule for skipping a thread and the system call it guards in a single place. The calls made, their arguments and their order must stay as they are.

`ShouldAttach` only answers a question: it is true when `other_thread` is neither zero nor equal to `calling_thread`. The activation code stores that answer in `attach_foreground` and `attach_target`, then tests each flag twice, once before `attach_thread_input` with TRUE and once before the same call with FALSE. Nothing is wrong in the behaviour. The weakness is that four nearly identical blocks must each pair the right flag with the right thread id. Guarding a detach with the wrong flag would leave two queues joined or ask for a separation that has no matching attachment, and the compiler would accept it.

I want the condition and the call it protects in one function, `SetInputAttached`, which takes the calling thread, the other thread and the BOOL that `attach_thread_input` expects. It returns early for a zero id or for the calling thread's own id, and otherwise makes the call. The flags then have no purpose. `foreground_thread` and `target_thread` are const and are read before the first attachment, so evaluating the condition again for the detach must give the same answer. The comment about reusing decisions has to speak of the ids instead, and the one above the helper, which mentions two helpers, needs replacing as well.

A scope guard that detaches in its destructor is the obvious alternative, but I decide against it. Two guards declared in the order foreground, target would be destroyed in reverse, so the target would be detached first, whereas today the foreground thread is. Keeping today's order would need a guard that holds both threads, which is more machinery than two plain calls at each end. There is also no early return between the attach and detach blocks for a guard to cover.

Take calling thread 10, foreground thread 20 and target thread 30. The present code attaches 10 to 20 and 10 to 30, then detaches 20 and 30 in that order; the new code makes the same four calls with the same arguments. With foreground thread 0 and target thread 10, both flags are false today and no attach call is made, and the new function returns early all four times. If the foreground and target threads are both 20, the present code attaches twice and detaches twice. I keep that too, because merging the two would change the calls.

The function has to fetch the table through `InstanceCalls()`, because the tests replace the entries of that table and a direct system call would bypass them. As today, the result of `attach_thread_input` is ignored, so a failed attachment is still followed by its detach. Tests should pin the full sequence for three distinct threads, including the detach order, and check that a zero id or the calling thread's own id produces neither an attach nor a detach. The case where both ids are the same foreign thread deserves a check as well, since a later simplification could easily collapse it.

@@ -64,10 +64,14 @@
     return std::wcsstr(title, kProductTitle) != nullptr;
 }
 
-// Both helpers attach and detach under the same condition.
-bool ShouldAttach(DWORD other_thread, DWORD calling_thread) {
+// Joins the input queues of the two threads for TRUE and separates them for FALSE. The ids alone
+// decide whether the system is asked, so two calls with the same ids always match.
+void SetInputAttached(DWORD calling_thread, DWORD other_thread, BOOL attach) {
     // Zero means there is no thread to attach to, and a thread cannot be attached to itself.
-    return other_thread != 0 && other_thread != calling_thread;
+    if (other_thread == 0 || other_thread == calling_thread) {
+        return;
+    }
+    InstanceCalls().attach_thread_input(calling_thread, other_thread, attach);
 }
 
 }  // namespace
@@ -171,16 +175,9 @@
     const DWORD target_thread = calls.get_window_thread_process_id(window, nullptr);
     const DWORD foreground_thread =
         foreground != nullptr ? calls.get_window_thread_process_id(foreground, nullptr) : 0;
-    // Both decisions are made once and reused for detaching, so each attachment is undone exactly
-    // once.
-    const bool attach_foreground = ShouldAttach(foreground_thread, calling_thread);
-    const bool attach_target = ShouldAttach(target_thread, calling_thread);
-    if (attach_foreground) {
-        calls.attach_thread_input(calling_thread, foreground_thread, TRUE);
-    }
-    if (attach_target) {
-        calls.attach_thread_input(calling_thread, target_thread, TRUE);
-    }
+    // The ids are read once and reused for detaching, so each attachment is undone exactly once.
+    SetInputAttached(calling_thread, foreground_thread, TRUE);
+    SetInputAttached(calling_thread, target_thread, TRUE);
 
     // A pressed Alt key also counts as user input for the foreground rules.
     calls.keybd_event(VK_MENU, 0, 0, 0);
@@ -194,10 +191,6 @@
     // Without this release the system would go on treating Alt as held down.
     calls.keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
 
-    if (attach_foreground) {
-        calls.attach_thread_input(calling_thread, foreground_thread, FALSE);
-    }
-    if (attach_target) {
-        calls.attach_thread_input(calling_thread, target_thread, FALSE);
-    }
+    SetInputAttached(calling_thread, foreground_thread, FALSE);
+    SetInputAttached(calling_thread, target_thread, FALSE);
 }
